The device kind tests name the kinds by hand in each loop. A kind added to `DeviceKind` would therefore go untested without any failure. The lookup of a row by its number, which matters when the number may be damaged, has no direct check here either.

Please have the row, example and release tests work from a single list of kinds, and make a kind missing from that list fail. Check the lookup by number for every kind and for a few numbers that no kind has. Also check that a name without a device file really fails to open, and that a device made from an example carries that name.

These tests guard a table whose stated rule is that a new kind is a new row. The tests do not follow that rule themselves. The example test loops over a braced list of `DeviceKind::Parport` and `DeviceKind::Serial`, and the release test loops over another braced list that adds `DeviceKind::PcSpeaker`. Nothing ties either list to the enum. If someone appends a fourth kind with a wrong release, both loops still run over the old kinds and pass.

The second gap is `deviceKindNumbered`. Its header says that it returns the row of the kind with that number, or null when no kind has it, and that it exists for numbers kept where they may be damaged. The release test probably reaches it indirectly through `EmergencyRelease::releaseDevice`, but there a null row and a row without a release both give 0. A lookup that returned the PC speaker's row for a bad number would look the same as one that returned nothing. Only a direct check of the pointer can tell them apart.

I want one array, `kKinds`, with a line per kind: the enumerator, the name in the settings file, and whether the kind has key or PTT lines. The last two are expectations written down independently of the table under test. If I derived them from the row, the release check would compare `row.release` with itself. The present release test avoids that by comparing against `DeviceKind::PcSpeaker`, which is right for three kinds but spreads the knowledge over two expressions. A `hasLines` field says the same thing once, and it still fits when another kind without lines appears.

A list in the test can go stale just as the loops can, so it needs something that notices. The lookup by number gives me that without a count in the production header. `kKindCount` is 3 today, the enumerators are numbered 0, 1 and 2, and `deviceKindNumbered(3)` must be null. Once a fourth kind is appended with its row, number 3 has a row and the null check fails until `kKinds` gets its line. I considered a count enumerator in `DeviceKind`, but that would change a header and put a value in the enum that is no kind, only to serve a test.

The order of the list matters as well, because a kind's number is its place in the enum. For each index I compare `static_cast<int>(c.kind)` with the index, so a kind inserted in the middle of the enum also shows up. For index 1, the new test expects the row of `DeviceKind::Serial`, with that kind in `row.kind`, the name "serial", and the same address from `deviceKindNumbered(1)` as from `deviceKindRow`. Comparing addresses is deliberate, since both functions should hand out the one row rather than an equal copy.

For numbers that belong to no kind I take -1, `kKindCount` and 99. The first two sit directly on either side of the valid range, where an off-by-one in a bounds check would show, and 99 is plainly outside. The PC speaker is number 2, the last valid one. Its expected name is the empty string, because the header says the name is empty for a kind that is no port device.

The example test should only visit kinds that the settings file can name, so it skips an entry whose name is empty. With today's list that leaves the parallel and the serial port, exactly the two it visits now. The choice between `ParportDevice` and `SerialDevice` stays as it is. A future port kind would fall into the else branch and fail the cast to `SerialDevice`, which is a fair prompt to extend that choice.

Two checks are worth sharpening there. The test looks for the advice "write it as ..." in `r.message` but never asks whether the open failed, so a result with `ok` true and that message would pass. I add `EXPECT_FALSE(r.ok)`, which matches the contract that a name of no known form gives a device whose `open()` fails. For the example itself, the cast only proves the type. Comparing `device->name()` with `row.example` proves that the kind and the path both came through. Both device classes build their name from their prefix and their path, so the round trip must hold.

In the release test the expectations keep their meaning for each kind. For `DeviceKind::PcSpeaker`, `row.release` is null and `expected` is 0, so the present check compares true with true through `kind == DeviceKind::PcSpeaker`. With `hasLines` false, `!c.hasLines` gives the same true. For the serial port, the release on a pipe gives a nonzero `expected`, and both forms compare false with false. The comparison with `releaseDevice` is the same call through `kindOf`.

The damaged values need one more correction. A registry kind is the device kind's number plus one, so the literal 4 is the first value past the table only while there are three kinds. With a fourth kind that has lines, 4 would become a real registry value, and the check would fail for the wrong reason. Writing it as `1 + kKindCount` still gives 4 today and moves with the list. I also add -1, the value just below `Kind::None`, next to -7 and 99. All of them must release nothing and return 0. The new code needs `<iterator>` for `std::size`, and I include `<string>` directly because the tests use `std::string` themselves.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
+#include <string>
 
 #include "platform/DeviceKinds.h"
 #include "platform/EmergencyRelease.h"
@@ -23,6 +25,20 @@
 
 constexpr DeviceKind kParport = DeviceKind::Parport;
 constexpr DeviceKind kSerial = DeviceKind::Serial;
+
+// Every kind, in the order of DeviceKind: a new kind is a new line here.
+struct KindCase {
+    DeviceKind kind;
+    const char* name;  // in the settings file; empty: no port device
+    bool hasLines;     // key or PTT lines, so a release
+};
+
+constexpr KindCase kKinds[] = {
+    {DeviceKind::Parport, "parport", true},
+    {DeviceKind::Serial, "serial", true},
+    {DeviceKind::PcSpeaker, "", false},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
 
 TEST(DeviceKinds, TheSettingsFileNamesTheTwoPortKindsAndNothingElse) {
     const NameCase cases[] = {
@@ -44,19 +60,39 @@
     }
 }
 
+// A number that may be damaged finds the one row of its kind, or none when no kind has it.
+TEST(DeviceKinds, ANumberFindsItsKindsRowOrNone) {
+    for (int number = 0; number < kKindCount; ++number) {
+        SCOPED_TRACE(number);
+        const KindCase& c = kKinds[number];
+        const DeviceKindRow& row = deviceKindRow(c.kind);
+        EXPECT_EQ(static_cast<int>(c.kind), number);
+        EXPECT_EQ(row.kind, c.kind);
+        EXPECT_EQ(row.name, c.name);
+        EXPECT_EQ(deviceKindNumbered(number), &row);
+    }
+    // The first number past the list has no row: a kind that kKinds lacks fails here.
+    for (const int none : {-1, kKindCount, 99})
+        EXPECT_EQ(deviceKindNumbered(none), nullptr) << none;
+}
+
 // The example a message gives is itself a device of the kind that was meant.
 TEST(DeviceKinds, ANameWithoutADeviceFileIsToldItsOwnKindsExample) {
     test::FakeSyscalls sys;
-    for (const DeviceKind kind : {DeviceKind::Parport, DeviceKind::Serial}) {
-        const DeviceKindRow& row = deviceKindRow(kind);
+    for (const KindCase& c : kKinds) {
+        if (!*c.name)
+            continue;  // no port device
+        const DeviceKindRow& row = deviceKindRow(c.kind);
         SCOPED_TRACE(std::string(row.name));
         const DeviceResult r =
             makePortDevice(std::string(row.name) + ":", nullptr, sys, nullptr)->open();
         EXPECT_NE(r.message.find("write it as " + std::string(row.example) + "."),
                   std::string::npos)
             << r.message;
+        EXPECT_FALSE(r.ok);
         const auto device = makePortDevice(std::string(row.example), nullptr, sys, nullptr);
-        if (kind == DeviceKind::Parport)
+        EXPECT_EQ(device->name(), row.example);
+        if (c.kind == DeviceKind::Parport)
             EXPECT_TRUE(dynamic_cast<ParportDevice*>(device.get()));
         else
             EXPECT_TRUE(dynamic_cast<SerialDevice*>(device.get()));
@@ -68,21 +104,21 @@
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     const int fd = pipeFds[0];
-    for (const DeviceKind kind : {DeviceKind::Parport, DeviceKind::Serial, DeviceKind::PcSpeaker}) {
-        const DeviceKindRow& row = deviceKindRow(kind);
-        SCOPED_TRACE(static_cast<int>(kind));
-        EXPECT_EQ(row.release != nullptr, kind != DeviceKind::PcSpeaker);
+    for (const KindCase& c : kKinds) {
+        const DeviceKindRow& row = deviceKindRow(c.kind);
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        EXPECT_EQ(row.release != nullptr, c.hasLines);
         const int expected = row.release ? row.release(fd) : 0;
-        // A pipe is no device: both real releases fail on it, the same way each time.
-        EXPECT_EQ(expected == 0, kind == DeviceKind::PcSpeaker);
-        EXPECT_EQ(EmergencyRelease::releaseDevice(fd, EmergencyRelease::kindOf(kind)), expected);
+        // A pipe is no device: every real release fails on it, the same way each time.
+        EXPECT_EQ(expected == 0, !c.hasLines);
+        EXPECT_EQ(EmergencyRelease::releaseDevice(fd, EmergencyRelease::kindOf(c.kind)), expected);
     }
     EXPECT_EQ(EmergencyRelease::kindOf(DeviceKind::Parport), EmergencyRelease::Kind::ParportData);
     EXPECT_EQ(EmergencyRelease::kindOf(DeviceKind::Serial), EmergencyRelease::Kind::SerialLines);
     EXPECT_EQ(EmergencyRelease::releaseDevice(fd, EmergencyRelease::Kind::None), 0);
     // A slot's number is shared with the guardian: a damaged one releases nothing, and reads
     // nothing beyond the table.
-    for (const int damaged : {-7, 4, 99})
+    for (const int damaged : {-7, -1, 1 + kKindCount, 99})
         EXPECT_EQ(EmergencyRelease::releaseDevice(fd, static_cast<EmergencyRelease::Kind>(damaged)),
                   0);
     ::close(pipeFds[0]);
